Comparing two `Value` objects with the same tag looks at every stored field, including fields that the tag has no use for. The raw setters can leave content in such a field, and two values that mean the same then compare unequal. Equality should depend on the tag and on the content that belongs to that tag, also inside nested lists and collections. The rule for which tag holds which kind of content should be settled in one place, so that the type checks and the comparison cannot drift apart. Type checks must keep their present answers.

`Value::operator==` first compares `m_tag`, and that part is right: 5 stored as `Int8` has to differ from 5 stored as `Int16`, because the tag is part of the encoding. After that it joins seven comparisons with `&&`: `m_int`, `m_real`, `m_text`, `m_names`, `m_items`, `m_bytes` and `m_collection`. The tag plays no further part. A boolean is therefore compared by its text and its byte array as well, although neither means anything for a boolean.

This does no harm as long as a value comes from a factory that fills the one field it needs. It stops being harmless with `Value::withTag`, which returns a bare value to be filled through setters such as `setInteger` and `setText`. Those setters do not look at the tag, and the property stream code does create its values with `withTag(tag)`. Nothing in `Value` keeps a second field from being set, and `operator==` then reports a difference that the tag gives no meaning to.

A concrete case is a true boolean. `Value::boolean(true)` has `Tag::True` and an `m_int` of 0. A value made with `withTag(Tag::True)` followed by `setInteger(1)` has the same tag and an `m_int` of 1. Today the tags match, the comparison goes on to `m_int == o.m_int`, finds 0 against 1 and returns false. Both values are simply true. With the comparison I have in mind, `Tag::True` has no content beyond the tag, so the result is true.

A second case has content that does count. Take `Value::integer(5)`, which is an `Int8`, and a value from `withTag(Tag::Int8)` with `setInteger(5)` and also `setText` with the text "5". Today the integers agree, the texts do not, and the result is false. Under the new rule `Int8` leads to the integer field alone, 5 equals 5, and the result is true. If the second value holds 6 instead, the result stays false, as it should.

The underlying cause is that the relation between a tag and its field is not written down as such. `isInteger` lists four tags, `isString` lists four others and `isFloat` lists four more, each as its own chain of `||`. `toStringList` then combines `isString` and `isIdent` to say that a value has text. The comparison would need the same knowledge for all tags, and it has none. Adding yet another chain there would only give the rule one more copy.

So I want one function, `payloadOf`, that maps a `Tag` to a small `Payload` enumeration: no content, integer, real, text, names, items, bytes or collection. It is a plain `switch` with a case for each enumerator of `Tag`. `Null`, `Nil`, `False` and `True` go to `Payload::None`, since for them the tag is the whole value. `Ident` goes to `Payload::Text` together with the four string tags, because an identifier keeps its name in `m_text` too.

I leave out a `default` label on purpose. With it, a tag that is added to the enumeration later would silently fall into whatever the default says. Without it, compilers that check switches over enumerations can warn about the missing case. The function still needs a `return` after the `switch`, because a `quint8` enumeration can hold a byte that matches no enumerator. Such a byte yields `Payload::None`, so two values with the same unknown tag are equal by the tag alone.

The type checks then become short. `isInteger` asks for `Payload::Integer`, and `isFloat` asks for `Payload::Real`, which covers `Extended`, `Single`, `Currency` and `Date` exactly as its chain does now. `isString` needs one more condition, because `Payload::Text` also includes `Ident`: it has to exclude identifiers with `!isIdent()`. Forgetting that would make every identifier look like a string, and the element stream code tests `v.isString() || v.isIdent()` as two separate kinds, so the distinction has to survive.

In `toStringList` the condition `v.isString() || v.isIdent()` is precisely the set of tags with a text payload. Asking `payloadOf(v.m_tag) == Payload::Text` keeps strings and identifiers and still leaves out other items, such as a number between two strings. The order of the result does not change, since the loop itself stays as it is. The access to `m_tag` of another `Value` is fine inside a member function.

The comparison becomes a `switch` over `payloadOf(m_tag)`, reached only after the tags are known to be equal, so one lookup serves both sides. Each case compares a single field. For reals I keep `std::memcmp` over `m_real`: two NaN values with the same bits stay equal, and -0 stays different from 0. Comparing with `==` on doubles would reverse both answers, which would be a separate and unwanted change.

Nested values need no work of their own. `m_items` is a list of `Value`, so its comparison calls the same operator for each item, and a list whose second item carries a stray field now equals a clean list. `m_collection` holds lists of `Property`, and the defaulted `operator==` of `Property` compares the name and then the value, so the rule reaches that level as well. A difference in the content that belongs to an inner value still makes the outer values differ.

I considered two other ways. The setters could reject or clear fields that do not suit the tag, but they are inline in the header and used by the reader, so that would be a wider change with effects on callers. `operator==` could also normalise both sides first, by copying them and clearing the unused fields, but this costs copies of lists and strings and still needs to know which field to keep. Choosing the field by tag answers the question directly.

The effect on callers is limited to equality. Two values that compare equal today have all fields equal, so they remain equal, and only some unequal pairs become equal. What still has to be checked is whether the reader deliberately stores something in a second field, for instance the raw bytes of an `Extended`. The header describes `m_real` as the field for the real tags, so this is probably not the case, but if it were, such a difference would no longer show in a comparison.

A test should pin both directions. `withTag(Tag::True)` with `setInteger(1)` should equal `Value::boolean(true)`, and the same pair should be equal when each is wrapped in a `Value::list`. An `Int8` and an `Int16` that both hold 5 should stay different, as should two `Int8` values holding 5 and 6. For reals I would check NaN against itself and -0 against 0. A pass over all tags should confirm that `isInteger`, `isString` and `isFloat` each accept exactly their four tags, and that `Ident` is not a string.

@@ -4,6 +4,60 @@
 #include <limits>
 
 namespace kvx::tpf {
+
+namespace {
+
+// The kind of content that belongs to a tag, one kind for each data field of Value. The type checks
+// and the comparison below go by it, so they agree on what a tag holds.
+enum class Payload {
+    None, // the tag alone is the value
+    Integer,
+    Real,
+    Text,
+    Names,
+    Items,
+    Bytes,
+    Collection,
+};
+
+// There is no default label, so that the compiler can point out a tag that is missing here.
+Payload payloadOf(Tag tag)
+{
+    switch (tag) {
+    case Tag::Null:
+    case Tag::Nil:
+    case Tag::False:
+    case Tag::True:
+        return Payload::None;
+    case Tag::Int8:
+    case Tag::Int16:
+    case Tag::Int32:
+    case Tag::Int64:
+        return Payload::Integer;
+    case Tag::Extended:
+    case Tag::Single:
+    case Tag::Currency:
+    case Tag::Date:
+        return Payload::Real;
+    case Tag::Ident:
+    case Tag::String:
+    case Tag::LString:
+    case Tag::WString:
+    case Tag::Utf8String:
+        return Payload::Text;
+    case Tag::Set:
+        return Payload::Names;
+    case Tag::List:
+        return Payload::Items;
+    case Tag::Binary:
+        return Payload::Bytes;
+    case Tag::Collection:
+        return Payload::Collection;
+    }
+    return Payload::None; // a byte that is no known tag
+}
+
+} // namespace
 
 Value Value::withTag(Tag tag)
 {
@@ -113,19 +167,18 @@
 
 bool Value::isInteger() const
 {
-    return m_tag == Tag::Int8 || m_tag == Tag::Int16 || m_tag == Tag::Int32 || m_tag == Tag::Int64;
+    return payloadOf(m_tag) == Payload::Integer;
 }
 
 bool Value::isString() const
 {
-    return m_tag == Tag::String || m_tag == Tag::LString || m_tag == Tag::WString
-        || m_tag == Tag::Utf8String;
+    // Identifiers hold text too, but are a kind of their own.
+    return payloadOf(m_tag) == Payload::Text && !isIdent();
 }
 
 bool Value::isFloat() const
 {
-    return m_tag == Tag::Extended || m_tag == Tag::Single || m_tag == Tag::Currency
-        || m_tag == Tag::Date;
+    return payloadOf(m_tag) == Payload::Real;
 }
 
 double Value::toDouble() const
@@ -142,21 +195,38 @@
 {
     QStringList out;
     for (const Value &v : m_items) {
-        if (v.isString() || v.isIdent())
+        if (payloadOf(v.m_tag) == Payload::Text)
             out.append(v.text());
     }
     return out;
 }
 
-// The encoding counts: 5 stored as Int8 differs from 5 stored as Int16.
+// The encoding counts: 5 stored as Int8 differs from 5 stored as Int16. Beyond the tag, only the
+// field that belongs to it is compared; whatever the raw setters left in another field is ignored.
 bool Value::operator==(const Value &o) const
 {
     if (m_tag != o.m_tag)
         return false;
-    // Compare floats by their bits: NaN equals NaN, -0 differs from 0.
-    return m_int == o.m_int && std::memcmp(&m_real, &o.m_real, sizeof m_real) == 0
-        && m_text == o.m_text && m_names == o.m_names && m_items == o.m_items
-        && m_bytes == o.m_bytes && m_collection == o.m_collection;
+    switch (payloadOf(m_tag)) {
+    case Payload::None:
+        return true;
+    case Payload::Integer:
+        return m_int == o.m_int;
+    case Payload::Real:
+        // Compare floats by their bits: NaN equals NaN, -0 differs from 0.
+        return std::memcmp(&m_real, &o.m_real, sizeof m_real) == 0;
+    case Payload::Text:
+        return m_text == o.m_text;
+    case Payload::Names:
+        return m_names == o.m_names;
+    case Payload::Items:
+        return m_items == o.m_items;
+    case Payload::Bytes:
+        return m_bytes == o.m_bytes;
+    case Payload::Collection:
+        return m_collection == o.m_collection;
+    }
+    return true;
 }
 
 // The result points into properties, so changing that list can leave it dangling. The first match
